When a scale-9 object is drawn inside another scale-9 object, the enclosing object's slicing is switched off for the siblings drawn after it. An inner object whose mapping cannot be set up is also still drawn with slicing on. Outer siblings should stay sliced, and that inner object should be drawn plainly.

The comment in `lumo_draw_scale9` says the outer object's mapping comes back for the siblings still to be drawn. The function does save and restore `draw->s9` and `draw->scale9_matrix`, but the `draw->scale9` flag that turns the mapping on is not saved. The sliced branch sets it to 1, draws the children and then sets it to 0, whatever it was on entry. The restored mapping is therefore ignored, because the shape, stroke and polygonalizing code all test `player->draw.scale9` before they use it. The `else` branch has the opposite fault. It builds `world` for a plain draw but leaves the flag alone, so a 1 from the enclosing object stays in force while the children are drawn.

Suppose `draw->scale9` is 1 on entry. If the setup succeeds, the present code returns with the flag at 0, and a later shape in the outer object is drawn unsliced. With the change the flag is 1 again on return. If the setup fails, for example because `parent` does not invert, the children are now drawn with the flag at 1, against a `draw->s9` that the failed setup has probably overwritten in part. With the change they are drawn with the flag at 0, and it goes back to 1 afterwards. When the flag is 0 on entry, it is still 0 on return in both branches, so an object that is not nested behaves as before.

I save the flag next to the other saved state and restore it once after both branches, so the three pieces of state go back together. Setting it to 1 at the end of the sliced branch would be wrong for an outermost object, which must leave it at 0. Restoring `draw->s9` before the fallback draw would not be enough either, since the children would then be sliced by the outer grid although `world` already holds the inner object's full scale. Whether the scene walk clears the flag for some nested clips before it gets here still has to be checked, but restoring the entry value is correct in that case too.

A test should set `draw.scale9` to 1, draw an inner scale-9 object and expect 1 afterwards, once with a `parent` that inverts and once with one that does not. It should repeat this with 0 on entry and expect 0. For the failing `parent`, it should also check that the children are drawn while the flag is 0. The return values and the handling of `bounds` do not change.

@@ -69,7 +69,8 @@
                          const Cxform *cxform, float *bounds, float draw_depth) {
     LumoDrawState *draw = &player->draw;
     // A scale-9 object inside another one sets the mapping up anew; the outer one's comes back after it,
-    // for the siblings still to be drawn.
+    // together with the flag that turns it on, for the siblings still to be drawn.
+    uint8_t saved_scale9 = draw->scale9;
     Scale9State saved;
     float saved_outer[6];
     memcpy(&saved, &draw->s9, sizeof saved);
@@ -78,13 +79,16 @@
     if (lumo_scale9_setup(player, parent, local, grid, node, bounds)) {
         draw->scale9 = 1;
         lumo_draw_children(player, parent, node, cxform, bounds, draw_depth);
-        draw->scale9 = 0;
         result = 1;
     } else {
+        // Without a mapping of its own the object is drawn plainly, also inside another scale-9 object:
+        // its matrix holds the whole scale, and the outer mapping is not meant for it.
         float world[6];
         lumo_matrix_concat(world, parent, local);
+        draw->scale9 = 0;
         result = lumo_draw_children(player, world, node, cxform, bounds, draw_depth);
     }
+    draw->scale9 = saved_scale9;
     memcpy(&draw->s9, &saved, sizeof saved);
     memcpy(draw->scale9_matrix, saved_outer, sizeof saved_outer);
     return result;
